The channel tests cover the ordinary hand-over but leave its edges open. Please cover file names that end in a blank or a line end, an empty request that waits for a receiver, and a receiver replaced by another. Also cover a program that starts listening while a later start is still trying, a time limit of zero, a program that has closed its channel, and two deep folders listening at once. A lost or misdirected request would mean the wrong file opens, or none does. The behaviour of the program stays as it is.

The tests for `ProgramKanali` establish that a path travels from one start to another, that requests wait for a receiver, and that a sender gives up when nobody listens. What they leave out is the boundary of each promise. I want to pin those boundaries down in the tests alone, because the header already states the behaviour and I have no sign that the program breaks it.

The first gap is in the list of paths that must arrive as they are. It holds one name with a line end in the middle and one empty string. A channel that trims its input would still pass, because neither value has white space at its end. A file name may legally end in a blank or a line end, so I add one of each. With `/ev/satır.belvan\n`, a trimming channel would deliver `/ev/satır.belvan`, and the comparison with `yollar` would fail. The present list cannot notice that.

The second gap is in the waiting queue. Today two ordinary paths are sent before `setAlici`, and the expected list is `/a.belvan` and `/b.belvan`. An implementation that treats an empty waiting request as nothing to keep would satisfy that check, although an empty request means that the window should come forward. Sending `QString()` between the two paths makes the expected list three entries long, with the empty one in second place, so both its survival and its position are checked.

The same test is the natural place for a second receiver. The header says that requests which came before a receiver was set are handed to it, which I read as handed over once. If the queue were not emptied, a later `setAlici` would get the old paths again and reopen files. So I set another receiver, expect `sonraki` to be empty at once, then send `/c.belvan` and expect exactly that in `sonraki`. The first list, `gelen`, must still have a size of 3, which shows that the replaced receiver is no longer called.

The third gap concerns the retry. The comment beside the 400 ms check says that the first program may still be starting, but the check measures only elapsed time. A sender that merely slept for 400 ms and returned false would pass. The case that matters to a user is a program that begins to listen during the wait, so I add a test where `dinle` is called 200 ms after the timer is set, while the sender has its default limit of 5000 ms. The request must arrive, and `dinliyor` must be true.

I use `QTimer::singleShot` for that delay instead of a second thread. The channel is a `QObject` whose events belong to the test's own thread, and `baskaBaslangictanGonder` already turns that thread's event loop while the sender works elsewhere. The timer therefore fires inside that loop, and `dinle` runs on the right thread without locks. This needs the `QTimer` header, which I include directly and do not rely on another header to bring it in.

At the other end of the time limit sits zero. With `0ms` and nobody listening, the only correct answer is false. I put this after the elapsed-time check so that it cannot add to the measured 400 ms. I do not assert an upper bound on how long the call takes, because such a bound would depend on how busy the machine is. A call that waited without end would still show itself, because the test would never finish.

The fourth gap is an orderly end. A socket file left by a program that died is a different situation from a `ProgramKanali` that is destroyed normally. In the new test the first channel takes `/a.belvan`, never gets a receiver, and goes out of scope. A sender with 300 ms must then get false for `/b.belvan`. A new channel on the same folder must be able to listen, start with nothing waiting, and receive only `/c.belvan`. The waiting list is a member of each object, so an empty start follows from the class as it is declared.

The last gap is the separation of deep folders. The present check compares the two results of `adi` for `derin` and `derin / "x"`, which shows that the names differ but not that requests stay apart. I first send to `komsu` while only `derin` has a listener and expect false after 300 ms. Then I create `komsu`, let a second channel listen there, and send it a file that lies in that folder. `komsuGelen` must equal the full path, while `gelen` must still be `/a.belvan`.

That file path is useful in its own right. The folder is deeper than a local socket's path can hold, so the path sent is also longer than the roughly one hundred bytes that the test's comment mentions. It confirms that the limit on the socket's name does not leak into the content of a request. I considered a path of several thousand bytes, but the header states no size limit either way, so I would be testing a guess.

I also leave out `dinle` on a folder that does not exist. The header says only that it returns false when it could not listen, and whether a missing folder counts as such a case would have to be checked in the implementation first. Every expectation I add rests on the declared contract or on what the existing checks already require, and all the existing checks stay, with the two list comparisons made stricter.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -39,7 +40,10 @@
     ASSERT_TRUE(kanal.dinle(klasor.yol()));
     QStringList gelen;
     kanal.setAlici([&](const QString& d) { gelen << d; });
-    const QStringList yollar = {QStringLiteral("/ev/ayşe/Çalışma Planı/Şubat\nİkinci.belvan"), QString()};
+    // A blank or a line end at the very end of a name belongs to the name.
+    const QStringList yollar = {QStringLiteral("/ev/ayşe/Çalışma Planı/Şubat\nİkinci.belvan"), QString(),
+                                QStringLiteral("/ev/ iki  boşluk .belvan "),
+                                QStringLiteral("/ev/satır.belvan\n")};
     for (const QString& y : yollar) EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), y));
     QCoreApplication::processEvents();
     EXPECT_EQ(gelen, yollar);  // the empty one only asks for the window
@@ -49,10 +53,20 @@
     ProgramKanali kanal;
     ASSERT_TRUE(kanal.dinle(klasor.yol()));
     EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/a.belvan")));
+    // One that only asks for the window keeps its place among them.
+    EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), QString()));
     EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/b.belvan")));
     QStringList gelen;
     kanal.setAlici([&](const QString& d) { gelen << d; });
-    EXPECT_EQ(gelen, (QStringList{QStringLiteral("/a.belvan"), QStringLiteral("/b.belvan")}));
+    EXPECT_EQ(gelen, (QStringList{QStringLiteral("/a.belvan"), QString(), QStringLiteral("/b.belvan")}));
+
+    // Another receiver gets what comes from then on, not what the first one already took.
+    QStringList sonraki;
+    kanal.setAlici([&](const QString& d) { sonraki << d; });
+    EXPECT_TRUE(sonraki.isEmpty());
+    EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/c.belvan")));
+    EXPECT_EQ(sonraki, (QStringList{QStringLiteral("/c.belvan")}));
+    EXPECT_EQ(gelen.size(), 3);
 }
 
 TEST_F(ProgramKanaliTest, DinleyenYoksaSureBitinceVazgecer) {
@@ -61,6 +75,20 @@
     EXPECT_FALSE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/a.belvan"), 400ms));
     // It kept trying for the time given: the first program may still be starting.
     EXPECT_GE(sure.elapsed(), 400);
+    // No time at all is a plain no, not a wait without end.
+    EXPECT_FALSE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/a.belvan"), 0ms));
+}
+
+TEST_F(ProgramKanaliTest, DenemeSurerkenBaslayanProgramaVarir) {
+    ProgramKanali kanal;
+    QStringList gelen;
+    kanal.setAlici([&](const QString& d) { gelen << d; });
+    // The first program begins to listen only after the later start has begun trying.
+    bool dinliyor = false;
+    QTimer::singleShot(200ms, &kanal, [&] { dinliyor = kanal.dinle(klasor.yol()); });
+    EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/a.belvan")));
+    EXPECT_TRUE(dinliyor);
+    EXPECT_EQ(gelen, (QStringList{QStringLiteral("/a.belvan")}));
 }
 
 TEST_F(ProgramKanaliTest, OlenProgramdanKalanSoketDevralinir) {
@@ -84,6 +112,25 @@
     EXPECT_EQ(gelen, QStringLiteral("/a.belvan"));
 }
 
+TEST_F(ProgramKanaliTest, KapananKanalinYeriniYenisiAlir) {
+    {
+        ProgramKanali kanal;
+        ASSERT_TRUE(kanal.dinle(klasor.yol()));
+        // Taken, but no receiver ever comes for it.
+        EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/a.belvan")));
+    }
+    EXPECT_FALSE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/b.belvan"), 300ms));
+
+    // The next program starts with nothing waiting from the one before.
+    ProgramKanali yeni;
+    ASSERT_TRUE(yeni.dinle(klasor.yol()));
+    QStringList gelen;
+    yeni.setAlici([&](const QString& d) { gelen << d; });
+    EXPECT_TRUE(gelen.isEmpty());
+    EXPECT_TRUE(baskaBaslangictanGonder(klasor.yol(), QStringLiteral("/c.belvan")));
+    EXPECT_EQ(gelen, (QStringList{QStringLiteral("/c.belvan")}));
+}
+
 TEST_F(ProgramKanaliTest, UzunKlasorYolundaDaCalisir) {
     // A local socket's path holds about a hundred bytes; a deep data folder still gets one.
     fs::path derin = klasor.yol();
@@ -97,6 +144,18 @@
     EXPECT_EQ(gelen, QStringLiteral("/a.belvan"));
     // Another folder is another program's channel.
     EXPECT_NE(ProgramKanali::adi(derin), ProgramKanali::adi(derin / "x"));
+    const fs::path komsu = derin / "x";
+    EXPECT_FALSE(baskaBaslangictanGonder(komsu, QStringLiteral("/b.belvan"), 300ms));
+    // With both programs running each gets its own, here a file as deep as the folder.
+    fs::create_directories(komsu);
+    ProgramKanali komsuKanal;
+    ASSERT_TRUE(komsuKanal.dinle(komsu));
+    QString komsuGelen;
+    komsuKanal.setAlici([&](const QString& d) { komsuGelen = d; });
+    const QString derinDosya = QString::fromStdString((komsu / "a.belvan").string());
+    EXPECT_TRUE(baskaBaslangictanGonder(komsu, derinDosya));
+    EXPECT_EQ(komsuGelen, derinDosya);
+    EXPECT_EQ(gelen, QStringLiteral("/a.belvan"));
 }
 
 }  // namespace
